When the canvas fuzz target fails, it prints the kind of fault, the last call and the canvas geometry. It does not say which record fields or pixels differ, which guard bytes were overwritten or how long a slow call took. The calls that led up to the failure are missing, and a string call shows only its byte count, even when its text was null. Make the failure report give these details, with long call lists and long strings shortened, so that a failure can be understood from its output. What counts as a failure, and how inputs are read, must stay the same.

The target finds faults precisely and then reports them vaguely. `fail` receives a short phrase and the text of one call, prints both with the geometry from `Image`, and aborts. At the moment it is called, the loop holds both frames, both records and the measured time, but of that only the geometry from the canvas's own record reaches the output. Whoever reads the message has to rerun the saved input in a debugger to learn things that the program already knew.

The comparison helpers are the first cause. `guards_intact` returns a bool, and so does `same_record`, which joins the buffer test and nine field comparisons with `&&`. The frame comparisons use `memcmp` and keep only whether its result is zero. "The record differs from the reference's" could therefore mean any of ten things, and "pixels differ" could mean one stray pixel or a whole frame.

The second cause is that only the current call's text is passed on. The canvas is stateful: a wrong pixel after a drawing call may depend on an `Image_Init`, a mirror mode or a directly written record from several calls earlier. The geometry line shows the resulting record, but not how it came about or what was already drawn. The set-up call made before the loop has no text at all, and neither does the byte that the frame is filled with.

The call texts have gaps too. `Gui_Draw_Str` is described as a number of bytes, taken from `text->size()`. That number is the same whether `chars` points to the text or is null, and it also counts bytes after an embedded zero, which a zero-terminated string does not include. The row for a directly written record leaves out its `color`, although `color` is one of the fields that are compared afterwards.

I want the helpers to return what they find instead of a yes or no. `guard_damage` and `record_difference` return a string that is empty when all is well, the same convention that a property's `check` already follows in this loop. This keeps one list of fields and one loop over the guards, so the test and its explanation cannot drift apart. The alternative is to keep the bool functions and add separate describing functions, but then every field would have to be listed twice.

These two run after every call, so the successful path must stay cheap. `guard_damage` visits the same 128 guard bytes and formats only if one has changed. `record_difference` compares the buffers and then walks a small table of member pointers, and it too formats only on a mismatch. The frames are different: they hold thousands of bytes, so I keep `memcmp` as the test and call `frame_difference` only once it has found a difference. That function can then go through the frame bit by bit without slowing normal fuzzing.

For pixels, the useful facts are how many differ, where they lie and which way they are wrong. I report the count, the enclosing box in memory columns and rows, and the first differing byte with both values. After that comes a small picture in which `.` and `#` are pixels that agree, `w` is white where black is expected and `b` is the reverse. I use memory positions, not logical ones, because the comparison is made on memory. Mapping back through rotation and mirror would repeat in the report the very logic that may be at fault.

Take a record with `rowBytes` 16 and two frames that differ only in byte 64, which holds 0xff in the canvas's frame and 0xef in the reference's. Today the output is "pixels differ from the reference's", the call and the geometry. With the new code, the differing bit is 0x10, so the pixel is number 515, which is column 3 of row 4. The report reads "1 pixels differ, in memory columns 3 to 3 of rows 4 to 4; byte 64 holds 0xff instead of 0xef". Below it is a picture of five columns by five rows with a single `w` in the middle.

Odd geometries need care because records are also written directly. `rowBytes` can be 0, and dividing by it would crash the report, so in that case the whole frame is treated as one row. The frame's size need not be a multiple of the row size either. The picture therefore stops at the last row that exists and breaks off inside a partial one, so it never reads past the frame. Its size is limited to 64 columns by 24 rows, starting two pixels up and left of the box where there is room.

The guard report gives offsets relative to the first byte of the frame, so a negative offset lies before it and an offset of at least the frame's size lies after it. If a call changes only the byte straight after an 8192-byte frame, today's message says only that there was a write outside the frame buffer. The new one adds that 1 guard byte changed, at offset 8192, which points at an off-by-one. For a slow call I keep the measured time in a variable and print it beside the limit, so a marginal overrun can be told from a runaway loop.

For the history, the loop appends each call's text to a vector before anything runs, property rows included. The vector starts with the set-up `Image_Init`, together with the frame's size and fill byte. `fail` takes that vector and uses its last entry for the first line, whose wording stays as it is in case something matches on it. It then prints the first entry and at most the last 40, with their numbers, so a gap in the numbering shows what was left out. I pass the vector as an argument instead of keeping it in a global, because it belongs to one input.

The string row now prints its text as a C literal through `literal`, which takes the same pointer that the call gets. A three-byte text of `a`, byte 1 and `b` shows as "a\001b" where it used to say "3 bytes". A null text shows as null, and a text with an embedded zero ends where the call stops reading. I use three-digit octal escapes because a hexadecimal escape in C can swallow the characters after it. Only 48 characters are shown, followed by the full length if there are more. The row joins the pieces with `+` because 48 escaped characters would nearly fill the 200-byte buffer in `format`.

Saved inputs must keep their meaning, so the order in which `FuzzedDataProvider` is consumed cannot move. The fill byte is still read at the same point, just before the frame is filled, but into a variable. The rows for `Image_Init`, the written record and the string change only their text. Each condition that leads to `fail` stays equivalent, the checks run in the same order, and the counter still goes up at the same place.

None of this output appears while the canvas is correct, so a clean fuzzing run proves little about it. The way to check it is to break things on purpose in a local build: flip one bit of the reference frame before the comparison, change one field of its record, or write one byte past the frame. Each should produce the unchanged first line, then the matching detail, then the numbered calls. A record with `rowBytes` 0 and a differing byte is the case I would try most carefully. Sanitizer faults probably abort without going through `fail`, so their reports should stay as they are.

@@ -15,6 +15,8 @@
 //   - a property that does not hold (canvas_properties.h).
 // Each operation is one row of kOperations: how its arguments are read, the call as it is made on
 // the canvas and on the reference, the model's call and the model's cost.
+// A failure prints the call it came after, what differs and where (the record's fields, the pixels
+// of the memory with a picture of them, the guard bytes, the time taken), and the input's calls.
 // At exit it prints how many calls it compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +49,13 @@
 // Work a model call may do, in pixel visits, before the model is skipped for that call.
 constexpr double kModelBudget = 5e5;
 constexpr std::size_t kLongStringBytes = 4096;
+// What a failure report shows at most: the last calls of the input, the characters of a string
+// call, and the picture of the differing pixels with the margin around them.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kShownCharacters = 48;
+constexpr std::size_t kPictureColumns = 64;
+constexpr std::size_t kPictureRows = 24;
+constexpr std::size_t kPictureMargin = 2;
 
 double call_limit_ms() {
   static const double limit = [] {
@@ -74,11 +83,22 @@
       : size_(size), bytes_(size + 2 * kGuardBytes, kGuardValue) {}
   uint8_t* data() { return bytes_.data() + kGuardBytes; }
   std::size_t size() const { return size_; }
-  bool guards_intact() const {
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-      if (bytes_[i] != kGuardValue || bytes_[kGuardBytes + size_ + i] != kGuardValue) return false;
+  // Which guard bytes have changed, by their offsets from the frame's first byte (negative before
+  // the frame, `size()` and more after it); empty while all of them are intact.
+  std::string guard_damage() const {
+    std::size_t damaged = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == kGuardBytes) i += size_;
+      if (bytes_[i] == kGuardValue) continue;
+      if (damaged++ == 0) first = i;
+      last = i;
     }
-    return true;
+    if (damaged == 0) return {};
+    const auto offset = [](std::size_t i) {
+      return std::to_string(int64_t(i) - int64_t(kGuardBytes));
+    };
+    return "  " + std::to_string(damaged) + " guard bytes changed, from offset " + offset(first) +
+           " to offset " + offset(last) + " of a frame of " + std::to_string(size_) + " bytes";
   }
 
  private:
@@ -289,6 +309,34 @@
   return text;
 }
 
+// The text of a string call as a C literal, as far as the call reads it: up to its first zero
+// byte, cut after kShownCharacters.
+std::string literal(const char* text) {
+  if (text == nullptr) return "null";
+  const std::size_t length = std::strlen(text);
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < std::min(length, kShownCharacters); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code < 32 || code > 126) {
+      // Octal: a hexadecimal escape would run on into the digits after it.
+      shown += format("\\%03o", unsigned{code});
+      continue;
+    }
+    if (text[i] == '"' || text[i] == '\\') shown += '\\';
+    shown += text[i];
+  }
+  shown += '"';
+  if (length > kShownCharacters) shown += "... of " + std::to_string(length) + " bytes";
+  return shown;
+}
+
+// An Image_Init call as written, over the frame or a null buffer.
+std::string init_text(bool buffer, uint16_t width, uint16_t height, uint16_t rotate,
+                      uint16_t color) {
+  return format("Image_Init(%s, %u, %u, %u, %u)", buffer ? "frame" : "null", width, height, rotate,
+                color);
+}
+
 // Where and how a text call draws: its position, font and colours.
 struct TextPlace {
   uint16_t x;
@@ -335,8 +383,7 @@
        uint16_t height = memory_size(data);
        if (buffer) height = fitting_height(width, height, fixture.frame_bytes);
        const uint16_t rotate = rotation(data), color = data.ConsumeIntegral<uint16_t>();
-       return Call{format("Image_Init(%s, %u, %u, %u, %u)", buffer ? "frame" : "null", width,
-                          height, rotate, color),
+       return Call{init_text(buffer, width, height, rotate, color),
                    [=](const Canvas& c) {
                      c.init(buffer ? c.frame : nullptr, width, height, rotate, color);
                    },
@@ -359,9 +406,10 @@
        const bool buffer = data.ConsumeBool() && fits(record, fixture.frame_bytes);
        return Call{
            format("Image = {%s, %u, %u, memory %u x %u, rows %u of %u bytes, rotate %u, "
-                  "mirror %u}",
+                  "mirror %u, color %u}",
                   buffer ? "frame" : "null", record.width, record.height, record.memWidth,
-                  record.memHeight, record.rowCount, record.rowBytes, record.rotate, record.mirror),
+                  record.memHeight, record.rowCount, record.rowBytes, record.rotate, record.mirror,
+                  record.color),
            [=](const Canvas& c) {
              *c.record = record;
              c.record->buffer = buffer ? c.frame : nullptr;
@@ -507,7 +555,7 @@
        auto text = std::make_shared<const std::string>(characters);
        const char* chars = null_text ? nullptr : text->c_str();
        return Call{
-           format("Gui_Draw_Str(%u, %u, %zu bytes, %s)", t.x, t.y, text->size(), t.text().c_str()),
+           format("Gui_Draw_Str(%u, %u, ", t.x, t.y) + literal(chars) + ", " + t.text() + ")",
            [=](const Canvas& c) {
              (void)text;
              c.string(t.x, t.y, chars, t.font, t.background, t.foreground);
@@ -590,22 +638,114 @@
      }},
 };
 
-[[noreturn]] void fail(const char* what, const std::string& call) {
+// Reports a failure and aborts: what went wrong after the last of `calls`, the canvas as it is now,
+// the lines of `detail` if there are any, and the input's calls, the first of them its set-up.
+[[noreturn]] void fail(const std::string& what, const std::string& detail,
+                       const std::vector<std::string>& calls) {
   std::fprintf(stderr,
                "canvas_fuzz: %s after %s (canvas %u x %u, memory %u x %u, rows %u of %u bytes, "
                "rotate %u, mirror %u)\n",
-               what, call.c_str(), Image.width, Image.height, Image.memWidth, Image.memHeight,
-               Image.rowCount, Image.rowBytes, Image.rotate, Image.mirror);
+               what.c_str(), calls.back().c_str(), Image.width, Image.height, Image.memWidth,
+               Image.memHeight, Image.rowCount, Image.rowBytes, Image.rotate, Image.mirror);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  std::fprintf(stderr, "  the input's %zu calls, the first and at most the last %zu:\n",
+               calls.size(), kReportedCalls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == 0 || calls.size() - i <= kReportedCalls) {
+      std::fprintf(stderr, "  %4zu  %s\n", i + 1, calls[i].c_str());
+    }
+  }
   std::abort();
 }
 
-// Whether the two records agree, each buffer taken relative to its own frame.
-bool same_record(const GuiImage& a, const uint8_t* a_frame, const GuiImage& b,
-                 const uint8_t* b_frame) {
-  return (a.buffer == nullptr ? b.buffer == nullptr : b.buffer - b_frame == a.buffer - a_frame) &&
-         a.width == b.width && a.height == b.height && a.memWidth == b.memWidth &&
-         a.memHeight == b.memHeight && a.color == b.color && a.rotate == b.rotate &&
-         a.mirror == b.mirror && a.rowBytes == b.rowBytes && a.rowCount == b.rowCount;
+// A record's buffer as the report shows it, relative to the frame it should lie in.
+std::string buffer_text(const GuiImage& record, const uint8_t* frame) {
+  if (record.buffer == nullptr) return "null";
+  return "frame + " + std::to_string(int64_t(record.buffer - frame));
+}
+
+// The fields in which record `a` differs from the expected record `b`, each buffer taken relative
+// to its own frame; empty when the two agree.
+std::string record_difference(const GuiImage& a, const uint8_t* a_frame, const GuiImage& b,
+                              const uint8_t* b_frame) {
+  struct Field {
+    const char* name;
+    uint16_t GuiImage::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"width", &GuiImage::width},         {"height", &GuiImage::height},
+      {"memWidth", &GuiImage::memWidth},   {"memHeight", &GuiImage::memHeight},
+      {"color", &GuiImage::color},         {"rotate", &GuiImage::rotate},
+      {"mirror", &GuiImage::mirror},       {"rowBytes", &GuiImage::rowBytes},
+      {"rowCount", &GuiImage::rowCount},
+  };
+  std::string difference;
+  const bool same_buffer = a.buffer == nullptr || b.buffer == nullptr
+                               ? a.buffer == b.buffer
+                               : a.buffer - a_frame == b.buffer - b_frame;
+  if (!same_buffer) {
+    difference = "  buffer " + buffer_text(a, a_frame) + " instead of " + buffer_text(b, b_frame);
+  }
+  for (const Field& field : kFields) {
+    const uint16_t value = a.*field.value, expected = b.*field.value;
+    if (value == expected) continue;
+    difference += format("%s%s %u instead of %u", difference.empty() ? "  " : ", ", field.name,
+                         value, expected);
+  }
+  return difference;
+}
+
+// Bit `pixel` of a frame, counted from the most significant bit of its first byte; 1 is white.
+bool bit_at(const uint8_t* frame, std::size_t pixel) {
+  return (frame[pixel / 8] & (0x80 >> (pixel % 8))) != 0;
+}
+
+// Where the `size` bytes of `drawn` differ from those of `expected`: how many pixels, the box of
+// the memory they lie in, the first byte, and a picture of the box from its top-left corner. The
+// rows are the canvas record's; where it gives them no bytes, the whole frame is one row. Empty
+// when the frames agree.
+std::string frame_difference(const uint8_t* drawn, const uint8_t* expected, std::size_t size) {
+  const std::size_t pixels = 8 * size;
+  const std::size_t row_pixels = 8 * (Image.rowBytes != 0 ? std::size_t{Image.rowBytes} : size);
+  std::size_t differing = 0, first = 0, left = row_pixels, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (bit_at(drawn, i) == bit_at(expected, i)) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % row_pixels);
+    right = std::max(right, i % row_pixels);
+    bottom = i / row_pixels;
+  }
+  if (differing == 0) return {};
+  const std::size_t top = first / row_pixels;
+  std::string text = format(
+      "  %zu pixels differ, in memory columns %zu to %zu of rows %zu to %zu; byte %zu holds "
+      "0x%02x instead of 0x%02x\n",
+      differing, left, right, top, bottom, first / 8, drawn[first / 8], expected[first / 8]);
+
+  const std::size_t from_column = left - std::min(left, kPictureMargin);
+  const std::size_t from_row = top - std::min(top, kPictureMargin);
+  const std::size_t to_column =
+      std::min({right + kPictureMargin + 1, from_column + kPictureColumns, row_pixels});
+  const std::size_t to_row = std::min({bottom + kPictureMargin + 1, from_row + kPictureRows,
+                                       (pixels + row_pixels - 1) / row_pixels});
+  text += format(
+      "  from column %zu of row %zu (. white, # black, w white instead of black, b black instead "
+      "of white):",
+      from_column, from_row);
+  for (std::size_t row = from_row; row < to_row; ++row) {
+    text += "\n  ";
+    for (std::size_t column = from_column; column < to_column; ++column) {
+      const std::size_t i = row * row_pixels + column;
+      if (i >= pixels) break;  // The frame may end within its last row.
+      const bool white = bit_at(drawn, i);
+      if (white == bit_at(expected, i)) {
+        text += white ? '.' : '#';
+      } else {
+        text += white ? 'w' : 'b';
+      }
+    }
+  }
+  return text;
 }
 
 void report_compared_calls() {
@@ -636,7 +776,8 @@
   GuardedFrame frame(capacity);
   GuardedFrame reference_frame(capacity);
   std::vector<uint8_t> model_frame(capacity);
-  std::memset(frame.data(), data.ConsumeIntegral<uint8_t>(), capacity);
+  const uint8_t fill = data.ConsumeIntegral<uint8_t>();
+  std::memset(frame.data(), fill, capacity);
   std::memcpy(reference_frame.data(), frame.data(), capacity);
   std::memcpy(model_frame.data(), frame.data(), capacity);
   epd::fuzz::model::frame = model_frame.data();
@@ -663,36 +804,49 @@
   const uint16_t color = data.ConsumeIntegral<uint16_t>();
   canvas.init(buffer ? canvas.frame : nullptr, mem_width, mem_height, rotate, color);
   reference.init(buffer ? reference.frame : nullptr, mem_width, mem_height, rotate, color);
+  // The calls of this input as written, for the report of a failure.
+  std::vector<std::string> calls = {
+      init_text(buffer, mem_width, mem_height, rotate, color) +
+      format(" with a frame of %zu bytes of 0x%02x", capacity, fill)};
 
   while (data.remaining_bytes() > 0) {
     const Operation& operation =
         kOperations[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kOperations) - 1)];
     const Call call = operation.build(data, fixture);
 
+    calls.push_back(call.text);
+
     if (call.check) {
       const std::string fault = call.check();
-      if (!fault.empty()) fail(fault.c_str(), call.text);
+      if (!fault.empty()) fail(fault, "", calls);
       continue;
     }
     const double start = thread_cpu_ms();
     call.made(canvas);
-    if (thread_cpu_ms() - start > call_limit_ms()) fail("slow call", call.text);
-    if (!frame.guards_intact()) fail("write outside the frame buffer", call.text);
+    const double taken = thread_cpu_ms() - start;
+    if (taken > call_limit_ms()) {
+      fail("slow call",
+           format("  %.1f ms of CPU time, over the limit of %.1f ms", taken, call_limit_ms()),
+           calls);
+    }
+    const std::string damage = frame.guard_damage();
+    if (!damage.empty()) fail("write outside the frame buffer", damage, calls);
 
     call.made(reference);
     ++compared_calls;
-    if (!same_record(Image, frame.data(), epd::fuzz::reference_canvas::Image,
-                     reference_frame.data())) {
-      fail("the record differs from the reference's", call.text);
-    }
+    const std::string fields = record_difference(
+        Image, frame.data(), epd::fuzz::reference_canvas::Image, reference_frame.data());
+    if (!fields.empty()) fail("the record differs from the reference's", fields, calls);
     if (std::memcmp(frame.data(), reference_frame.data(), capacity) != 0) {
-      fail("pixels differ from the reference's", call.text);
+      fail("pixels differ from the reference's",
+           frame_difference(frame.data(), reference_frame.data(), capacity), calls);
     }
 
     if (call.model && call.cost <= kModelBudget) {
       call.model();
       if (std::memcmp(model_frame.data(), frame.data(), capacity) != 0) {
-        fail("pixels differ from the model", call.text);
+        fail("pixels differ from the model",
+             frame_difference(frame.data(), model_frame.data(), capacity), calls);
       }
     } else {
       std::memcpy(model_frame.data(), frame.data(), capacity);
